When a span report has many selected cables or very long notes, its upper part does not carry over to the next page properly. Cable rows that land on a later page are bare numbers under the one-line page heading, with no column headings. The "Selected Cables" headings can be left at the foot of a page without a row, and the bundle totals can land alone on the next one. Long notes run through the page number. Each page of the cable table should be readable by itself, and notes should continue on the next page. Reports that fit on one page must print as today.

The report goes through a Pager, whose keepTogether prints a block on the current page when the block ends above the foot, and otherwise on a new page. In PrintSpanReport the cable rows, the bundle row, the NESC table and the results all go through it. Two things before them do not. PrintProjectHeader prints the wrapped notes straight to the surface, and PrintCatalogueHeadings is called directly as well. Neither is checked against the foot of the page.

The second problem is what a later page looks like. The continuation passed to the Pager only calls PrintContinuationLine, which prints the title, the project name and the Span ID and then sets the current y to two line heights. When a cable row moves to a new page, it prints directly under that line. It carries a name and up to seven right-aligned values, and the reader has to go back a page to learn which value is which.

An example on a 9000-twip-high recording surface makes this concrete. At 10 points a line is 240 twips high, so the body may reach down to 8760. A cable row is probably one line high, so a row starting at 8600 would end at 8840 and moves to a new page. Today it prints there at y = 480 with nothing but the continuation line above it. With the headings repeated, the headings block starts at 480 and the row follows below it, in the same columns as on the first page.

The last rows show the other half of the problem. Suppose the last cable starts at 8300 and ends at 8540. The bundle row's text would then end at 8780, which is past 8760. Today the cable stays where it is and the bundle row goes alone to the top of the next page, as a diameter and a weight with no cable near them. I want the last cable and the bundle row to move together, so that the totals always follow at least one cable when there is one.

The headings have the opposite problem. If long notes push them to about y = 8000, four heading lines reach past the body's limit, and the first row then moves to the next page without them. Measuring the headings together with the first row solves this: either both end on the page or both start the next one.

I see three rules about one table, so I put them in one small class, SelectedCables, which owns the headings, the cable rows and the bundle row. The current code spreads these over PrintBundleRow, a loop with grid index arithmetic and a separate headings call. PrintBundleRow becomes a member with the same three texts at the same stops and the same two line ends, because the grid and the stops are already members there.

Grouping is a single function, groupEnd. It gives the row after the group that starts at a given row: normally the next row, but the end of the grid when the group starts at the last cable or at the bundle row. With four grid rows, that is a heading row, two cables and the bundle row, the first group is cable 1 and the second is cable 2 with the bundle row. With three rows, the headings, the only cable and the bundle row form one block.

The small grids must keep their current behaviour. With two rows there is no cable, and today the loop does nothing and the bundle row prints; groupEnd(1) is 2, so the bundle row prints with the headings. With one row or none, only the headings print today. groupEnd(1) then returns the row count, printGroup has nothing to print and the loop does not run, so again only the headings print.

The repeat itself has to happen in the continuation, because only the Pager knows when a page starts. Testing in the row loop whether a row fits would duplicate the Pager's rule. So the continuation prints its usual line and then calls printContinued, which prints the headings only while the table is open. The flag goesOn_ must be set after the first group has been printed. If it were set earlier and that group moved to a new page, the continuation would print the headings and the group would print them again. It must also be cleared after the last group, or an NESC table or results block that moves to a new page would get cable headings above it.

The flag must not be set inside a block either. keepTogether takes a function that can be run once to measure and once to print, so a block should do nothing except draw. Setting the flag between the keepTogether calls respects that, and the print methods called from the blocks are all const.

I considered heading the later pages with a longer title such as one ending in "continued". The title sits at the left margin on the last heading line, and the first catalogue column's band begins at 1500 twips. "Selected Cables" has 15 characters, which is already 1500 twips at 10 points on the recording surface, so anything longer would run into the column heading. The continuation line already shows that this is a later page, so the same title is used everywhere, from one constant.

For the notes, passing the Pager to PrintProjectHeader and keeping each wrapped line together is enough. A note line at y = 8700 now ends at 8940, inside the line reserved for the page number; with the check it goes to the next page under the continuation line. The table is not open at that point, so no headings appear above the rest of the notes. The project line needs no check, since it stands near the top of the first page.

A report that fits on one page draws the same texts at the same places in the same order, because keepTogether then prints each block at the current position. What a caller can notice is limited to reports that break within the notes or the cable table: repeated headings take room, so a very long cable list may need one page more. The page count should follow without further work, since the host measures the job by running it. SelectedCables is created inside PrintSpanReport, so a second run starts with a closed table.

Tests should pin down the breaks on a recording surface. A long cable list should show the headings once on every page that carries a cable row and not on a page that carries only the results. A list whose bundle row just misses the page should have its last cable on the same page as the totals. A note long enough to push the headings to the foot should give the headings exactly once, with the first cable below them. A single-page report should record the same operations as before, including one with no cables selected.

@@ -1,7 +1,9 @@
 #include "reports/span_report.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/blanks.h"
@@ -31,12 +33,17 @@
 constexpr double kBasisSize = 9;  // the worksheet's basis beside the logo
 constexpr double kBasisGap = 100;  // between the logo and the basis
 
+// On the last heading line, where the first column's heading leaves no room for a longer one.
+constexpr std::string_view kCablesTitle = "Selected Cables";
+
 // Project name, date and span id on one line, the notes on the next (wrapped to the page's
-// width, so that a long note pushes what follows down by whole lines), then an empty line.
-void PrintProjectHeader(const MainForm& form, ui::Surface& surface) {
+// width, so that a long note pushes what follows down by whole lines; one that reaches the
+// foot of the page goes on at the top of the next), then an empty line.
+void PrintProjectHeader(const MainForm& form, Pager& pager) {
+    ui::Surface& surface = pager.surface();
     PrintProjectLine(form, surface, 0);
     for (const std::string& line : WrapText(surface, form.Text4.text(), surface.scaleWidth()))
-        surface.print(line);
+        pager.keepTogether([&](ui::Surface& s) { s.print(line); });
     EndLine(surface);
 }
 
@@ -78,6 +85,7 @@
 }
 
 // The one line that heads every later page: the title, the project name and the Span ID.
+// On a page where the cable table goes on, the table's headings follow it.
 void PrintContinuationLine(const MainForm& form, ui::Surface& surface) {
     surface.setBold(false);
     surface.setFontSize(kBodySize);
@@ -91,16 +99,82 @@
     surface.setCurrentY(2 * surface.textHeight());
 }
 
-// The bundle row: the bundle diameter under the diameter column (ending at stop 4) and the
-// total weight under the weight column (ending at stop 6), then an empty line.
-void PrintBundleRow(const ui::Grid& grid, ui::Surface& surface, const ColumnStops& stops) {
-    const int bundleRow = grid.rows() - 1;
-    surface.print(grid.text(bundleRow, 1), false);
-    PrintRightAligned(surface, stops[4], grid.text(bundleRow, 2));
-    PrintRightAligned(surface, stops[6], grid.text(bundleRow, 3));
-    EndLine(surface);
-    EndLine(surface);
-}
+// The selected cables, a table that may run over several pages: the headings, a row for each
+// cable and the bundle row. Grid2 holds the cables from row 1 on and the bundle row last.
+//
+// The headings stay on the page of the first row, and the last cable on the page of the
+// bundle row, so that a page break leaves neither the headings nor the totals alone. A later
+// page on which the table goes on repeats the headings under its continuation line.
+class SelectedCables {
+  public:
+    SelectedCables(Program& program, const ColumnStops& stops)
+        : program_(program), grid_(program.main.Grid2), stops_(stops) {}
+
+    // Prints the table from the current y, on as many pages as it takes.
+    void print(Pager& pager) {
+        pager.keepTogether([&](ui::Surface& s) {
+            printHeadings(s);
+            printGroup(s, 1);
+        });
+        // Not before: the first group brings its own headings when it goes on a new page.
+        goesOn_ = true;
+        for (int first = groupEnd(1); first < grid_.rows(); first = groupEnd(first))
+            pager.keepTogether([&](ui::Surface& s) { printGroup(s, first); });
+        goesOn_ = false;
+    }
+
+    // The table's part of the top of a later page: the headings while the table goes on,
+    // nothing before and after it.
+    void printContinued(ui::Surface& surface) const {
+        if (goesOn_) printHeadings(surface);
+    }
+
+  private:
+    int bundleRow() const { return grid_.rows() - 1; }
+
+    // The row after the group that starts at `first`: a cable is a group of its own, but the
+    // last one takes the bundle row with it.
+    int groupEnd(int first) const {
+        return first >= bundleRow() - 1 ? grid_.rows() : first + 1;
+    }
+
+    void printHeadings(ui::Surface& surface) const {
+        PrintCatalogueHeadings(program_, surface, stops_, kCablesTitle);
+    }
+
+    void printGroup(ui::Surface& surface, int first) const {
+        const int end = groupEnd(first);
+        for (int r = first; r < end; ++r) {
+            if (r == bundleRow())
+                printBundleRow(surface);
+            else
+                printCable(surface, r);
+        }
+    }
+
+    // A name the cable table does not hold (a span file's cable missing from the catalogue)
+    // prints with empty values.
+    void printCable(ui::Surface& surface, int row) const {
+        const std::string& name = grid_.text(row, 1);
+        PrintCatalogueRow(program_, surface, stops_, name,
+                          name.empty() ? std::nullopt : program_.cables.find(name));
+    }
+
+    // The bundle diameter under the diameter column (ending at stop 4) and the total weight
+    // under the weight column (ending at stop 6), then an empty line.
+    void printBundleRow(ui::Surface& surface) const {
+        surface.print(grid_.text(bundleRow(), 1), false);
+        PrintRightAligned(surface, stops_[4], grid_.text(bundleRow(), 2));
+        PrintRightAligned(surface, stops_[6], grid_.text(bundleRow(), 3));
+        EndLine(surface);
+        EndLine(surface);
+    }
+
+    Program& program_;
+    const ui::Grid& grid_;
+    const ColumnStops& stops_;
+    bool goesOn_ = false;  // the headings are printed and rows are still to come
+};
 
 // One row of the temperature table: five cells, each centred in its 1000-twip band.
 void PrintTemperatureRow(const ui::Grid& grid, ui::Surface& surface, int row) {
@@ -142,7 +216,11 @@
 void PrintSpanReport(Program& program, ui::Surface& surface) {
     const MainForm& form = program.main;
     const ColumnStops stops = MakeColumnStops();
-    Pager pager(surface, {[&](ui::Surface& s) { PrintContinuationLine(form, s); },
+    SelectedCables cables(program, stops);
+    Pager pager(surface, {[&](ui::Surface& s) {
+                              PrintContinuationLine(form, s);
+                              cables.printContinued(s);
+                          },
                           PageNumberFooter});
 
     const double logoWidth = PrintLogoHeading(program, surface);
@@ -150,20 +228,8 @@
     PrintCentred(surface, kReportTitle);
     surface.setFontSize(kBodySize);
     PrintBasis(program, surface, logoWidth);
-    PrintProjectHeader(form, surface);
-    PrintCatalogueHeadings(program, surface, stops, "Selected Cables");
-
-    const ui::Grid& grid = form.Grid2;
-    for (int r = 1; r <= grid.rows() - 2; ++r)
-        pager.keepTogether([&](ui::Surface& s) {
-            // A name the cable table does not hold (a span file's cable missing
-            // from the catalogue) prints with empty values.
-            const std::string& name = grid.text(r, 1);
-            PrintCatalogueRow(program, s, stops, name,
-                              name.empty() ? std::nullopt : program.cables.find(name));
-        });
-    if (grid.rows() >= 2)
-        pager.keepTogether([&](ui::Surface& s) { PrintBundleRow(grid, s, stops); });
+    PrintProjectHeader(form, pager);
+    cables.print(pager);
 
     if (form.Check3.checked()) {
         pager.keepTogether([&](ui::Surface& s) {
